The tests that compare the fast and general EVT 2.0 and EVT 3.0 decoding paths feed each stream in at most two pieces, always start at file offset 0, and silently accept a decode loop that never finishes. Real reads arrive in many small pieces, after a header, and a file can end inside a word. Please cover those situations for both formats, including that a coordinate at the sensor limit is reported at its true file offset. EVT 2.0 results in pieces should also match whole reads, event counts and final offsets should agree, and the recorded samples should be read in many pieces too.

The decoders promise that input may arrive in pieces of any size and that the events are the same as for one piece. The tests should hold both the fast and the general path to that promise. At present `run` takes a single `split`, so an input is given in at most two pieces, and I want to know which states of the decoder this leaves untested.

The largest gap concerns words held between calls. `StreamDecoder` keeps a partial word in `carry_` until the rest arrives. With one split, a 4-byte EVT 2.0 word can be spread over two calls but not over three or four. The case where a held partial word receives more bytes and is still incomplete therefore never occurs. Likewise, only one word per stream can be split by the input at all, so the tests never return to the carry after leaving it.

A small example shows the difference. Take an EVT 2.0 input of 8 bytes, which is two words. Under the present lines, a split of 2 gives bytes 0 to 1 and then bytes 2 to 7, so the first word takes two calls and the second word is complete in its piece. With pieces of one byte, the piece ends are 1 to 8 and each word is assembled over four calls. With pieces of three bytes, the ends are 3, 6 and 8, so both words are split, and at different positions.

I therefore replace the `split` parameter with the list of piece ends. `run` keeps an index into that list and moves to the next piece once `pos` has reached the end of the current one. If the output fills up first, the rest of the same piece is offered again, which is what the present code does with its two pieces. A split of 0 still means one whole piece: the end at 0 is already reached at the start, so the loop skips it.

An alternative is to keep `split` and add a second driver for many pieces. That would duplicate the batch handling, the collection of records and the end condition, and the two drivers could drift apart. One driver with a richer description of the input is smaller, and the existing tests that split at every byte only have to say `two_pieces(in, split)`.

The second gap is the starting offset. The decoder is constructed with 0, so a path that ignored its start offset would report the same error offsets as a correct one. In a real file the events follow a text header. I start every run at 1021 instead, which is odd on purpose, because a header can have any length and the data need not begin on a word boundary.

Comparing the two paths is not enough here, since both could be wrong in the same way. I add a direct check for each format with a coordinate exactly at the limit. For EVT 3.0 the input is a time-high word, a time-low word, y 719, x 1279 and x 1280 with bounds of 1280 by 720. The x 1280 word starts at byte 8 of the data, so with a start of 0 its error offset would be 8. With the new start it has to be 1029, whether the word arrives whole or one byte at a time.

That input also pins the bound from both sides. `DecodeOptions` says that coordinates at or beyond the limits are bad words, so 1279 has to pass and 1280 has to fail. If x 1279 were refused, the offset would be 1027 and the check would fail. The EVT 2.0 input does the same with 639 and 640, and its bad word also starts at byte 8.

The third gap is the end of the stream. The random streams are probably always made of whole words, so `finish` is called but has no leftover bytes to report. I shorten streams by one byte for EVT 3.0 and by one, two and three bytes for EVT 2.0, and then compare both paths over all the piece plans. In strict mode I also require that there is an error, either from a word earlier in the stream or from the incomplete last word. I leave out that requirement for `Skip`, because the interface does not say outright how the leftover is treated there; the two paths must still agree.

The loop in `run` has a guard of 1000000 iterations, but reaching it only leaves the loop and goes on to `finish`. If both paths stopped making progress at the same word, their outcomes would be equal and the test would pass. I make the normal end return from inside the loop, so that falling out of it is a failure which states the byte position. None of the inputs should come near that many calls.

I also record `events()` and `offset()` at the end of a run and compare them in `expect_same`. The event count matters because timestamp errors use it to name the event, and `offset()` is the next byte the decoder expects. Both are read only when a run ends without a decode error, because a decoder must not be used after one. In the other case both stay 0 on the two sides, as `bad_words` already does.

Comparing pieces against the whole input needs care. `EachBatch` mode starts a new batch after every call, so different pieces legitimately give different origins there. I keep that mode out of the comparison with the whole input, as the existing EVT 3.0 test does. Records before an error also depend on what earlier calls returned, so that comparison passes `false` for `records_too`. With these two rules the same comparison also holds for EVT 2.0, whose test currently compares only the two paths with each other.

The many-piece tests are the same for both formats, so the body is a template over the decoder, while each format keeps its own generator. The plans are fixed pieces of 1, 2, 3, 5 and 7 bytes and random pieces of up to 4, 24 and 200 bytes. The odd sizes shift against the word size, and the larger random pieces leave whole runs of words for the fast loop between split words. The output rooms are 1, 13 and 40 records, so some outputs are too small for a full 12-event vector. The random lengths come from the seeded generator, so the seed and plan number in a failure message are enough to repeat it.

The recorded samples gain one more plan, pieces of 4093 bytes, next to the whole input and the existing cut after a third. Since 4093 is odd, the cuts fall at changing positions within the words throughout the file. The checks rest on the documented contract of the decoders, so I expect the current code to satisfy them. The existing seeds, cases and comparisons all stay.

@@ -2,10 +2,13 @@
 // on randomized word streams (every word type, time-high wraps and steps
 // back, bad coordinates, reserved types, 32-bit time limits) both must give
 // the same records, the same error (kind, offset, event index, message) and
-// the same skip count, whatever the input pieces and the output room.
+// the same skip count, event count and end offset, whatever the input pieces
+// (down to single bytes, or an end inside a word) and the output room.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -93,23 +96,55 @@
     Bytes records;
     std::optional<zel::Error> error;
     std::uint64_t bad_words = 0;
+    std::uint64_t events = 0;
+    std::uint64_t end_offset = 0;
     std::vector<std::optional<std::uint64_t>> batch_origins;
 };
 
-// Decodes `in` given as two pieces split at `split`, into an output of
+// How an input is cut into pieces: where each piece ends, in order. The last
+// piece ends with the input.
+using Cuts = std::vector<std::size_t>;
+
+Cuts whole(const Bytes& in) { return {in.size()}; }
+
+Cuts two_pieces(const Bytes& in, std::size_t split) { return {split, in.size()}; }
+
+// Pieces of `piece` bytes, the last one shorter when they do not divide `in`.
+Cuts even_pieces(const Bytes& in, std::size_t piece) {
+    Cuts ends;
+    for (std::size_t end = piece; end < in.size(); end += piece) ends.push_back(end);
+    ends.push_back(in.size());
+    return ends;
+}
+
+// Pieces of 1 to `longest` bytes.
+Cuts random_pieces(std::mt19937& rng, const Bytes& in, std::size_t longest) {
+    Cuts ends;
+    for (std::size_t end = 1 + rng() % longest; end < in.size(); end += 1 + rng() % longest) ends.push_back(end);
+    ends.push_back(in.size());
+    return ends;
+}
+
+// File offset of the first word in every run. Events follow a text header of
+// any length, so it is neither 0 nor a multiple of the word size.
+constexpr std::uint64_t kDataOffset = 1021;
+
+// Decodes `in` given in the pieces of `cuts`, into an output of
 // `room` records, starting a new batch whenever the decoder asks for one,
 // and in EachBatch mode also after every call, as windowed reading does.
 template <class Decoder>
-Outcome run(DecodePath path, const DecodeOptions& options, const Bytes& in, std::size_t split,
+Outcome run(DecodePath path, const DecodeOptions& options, const Bytes& in, const Cuts& cuts,
             std::size_t room) {
     const bool batch_each_call = options.time.mode == TimeBase::Mode::EachBatch;
     Outcome o;
-    Decoder d(0, options, path);
+    Decoder d(kDataOffset, options, path);
     Bytes out(room * zel::kPackedEventBytes);
     std::size_t pos = 0;
+    std::size_t piece = 0;
     for (int guard = 0; guard < 1000000; ++guard) {
-        const std::size_t piece_end = pos < split ? split : in.size();
-        auto r = d.decode({in.data() + pos, piece_end - pos}, out);
+        // What a full output left of a piece is given again before the next.
+        while (piece + 1 < cuts.size() && cuts[piece] <= pos) ++piece;
+        auto r = d.decode({in.data() + pos, cuts[piece] - pos}, out);
         if (!r) {
             o.error = r.error();
             return o;
@@ -121,10 +156,15 @@
             o.batch_origins.push_back(d.batch_origin());
             d.start_batch();
         }
-        if (pos == in.size() && !d.has_pending_output()) break;
-    }
-    o.error = d.finish();
-    o.bad_words = d.bad_words();
+        if (pos == in.size() && !d.has_pending_output()) {
+            o.error = d.finish();
+            o.bad_words = d.bad_words();
+            o.events = d.events();
+            o.end_offset = d.offset();
+            return o;
+        }
+    }
+    ADD_FAILURE() << "decoding does not end: at byte " << pos << " of " << in.size();
     return o;
 }
 
@@ -135,6 +175,8 @@
         EXPECT_EQ(fast.records, general.records) << where;
     }
     EXPECT_EQ(fast.bad_words, general.bad_words) << where;
+    EXPECT_EQ(fast.events, general.events) << where;
+    EXPECT_EQ(fast.end_offset, general.end_offset) << where;
     EXPECT_EQ(fast.batch_origins, general.batch_origins) << where;
     ASSERT_EQ(fast.error.has_value(), general.error.has_value()) << where;
     if (fast.error) {
@@ -152,6 +194,62 @@
     std::uint32_t width;
     std::uint32_t height;
 };
+
+// Both paths on `in` in many pieces: single bytes, so that every word is put
+// together over several calls, short pieces that drift against the words,
+// and random ones long enough to leave runs for the fast loop.
+template <class Decoder>
+void expect_same_in_many_pieces(const Case& c, const Bytes& in, std::mt19937& rng, const std::string& stream) {
+    const DecodeOptions options{c.bad_words, c.time, c.width, c.height};
+    const Outcome want = run<Decoder>(DecodePath::General, options, in, whole(in), in.size() * 6 + 1);
+    std::vector<Cuts> plans;
+    for (std::size_t piece : {1u, 2u, 3u, 5u, 7u}) plans.push_back(even_pieces(in, piece));
+    for (std::size_t longest : {4u, 24u, 200u}) plans.push_back(random_pieces(rng, in, longest));
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        for (std::size_t room : {1u, 13u, 40u}) {
+            const Outcome fast = run<Decoder>(DecodePath::Fast, options, in, plans[k], room);
+            const Outcome general = run<Decoder>(DecodePath::General, options, in, plans[k], room);
+            const std::string where = stream + " plan " + std::to_string(k) + " room " + std::to_string(room);
+            expect_same(fast, general, where);
+            if (c.time.mode != TimeBase::Mode::EachBatch) expect_same(fast, want, where + " vs whole", false);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The same on `in` without its last 1 to `word_bytes` - 1 bytes. Strict
+// reading must end in an error: the partial word's or an earlier one.
+template <class Decoder>
+void expect_same_when_cut_mid_word(const Case& c, Bytes in, std::size_t word_bytes, std::mt19937& rng,
+                                   const std::string& stream) {
+    const DecodeOptions options{c.bad_words, c.time, c.width, c.height};
+    for (std::size_t missing = 1; missing < word_bytes; ++missing) {
+        in.pop_back();
+        const std::string where = stream + " missing " + std::to_string(missing);
+        if (c.bad_words == BadWords::Strict) {
+            const Outcome o = run<Decoder>(DecodePath::General, options, in, whole(in), in.size() * 6 + 1);
+            EXPECT_TRUE(o.error.has_value()) << where;
+        }
+        expect_same_in_many_pieces<Decoder>(c, in, rng, where);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The first bad word of `in` starts at its byte `word_at`: on both paths and
+// in pieces of every size the error names that byte's offset in the file.
+template <class Decoder>
+void expect_bad_word_at(const DecodeOptions& options, const Bytes& in, std::uint64_t word_at) {
+    for (DecodePath path : {DecodePath::Fast, DecodePath::General}) {
+        for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+            const Outcome o = run<Decoder>(path, options, in, even_pieces(in, piece), 8);
+            const std::string where =
+                std::string(path == DecodePath::Fast ? "fast" : "general") + " piece " + std::to_string(piece);
+            ASSERT_TRUE(o.error.has_value()) << where;
+            EXPECT_EQ(o.error->kind, zel::ErrorKind::InvalidData) << where;
+            EXPECT_EQ(o.error->offset, kDataOffset + word_at) << where;
+        }
+    }
+}
 
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 24;
 
@@ -180,8 +278,9 @@
         std::mt19937 rng(seed);
         const Bytes in = random_stream(rng, c.shape, 2000);
         const std::size_t room = in.size() * 6 + 1;
-        expect_same(run<Evt3Decoder>(DecodePath::Fast, options, in, 0, room),
-                    run<Evt3Decoder>(DecodePath::General, options, in, 0, room), "seed " + std::to_string(seed));
+        expect_same(run<Evt3Decoder>(DecodePath::Fast, options, in, whole(in), room),
+                    run<Evt3Decoder>(DecodePath::General, options, in, whole(in), room),
+                    "seed " + std::to_string(seed));
         if (HasFailure()) return;
     }
 }
@@ -193,11 +292,12 @@
     for (std::uint32_t seed = 1000; seed < 1004; ++seed) {
         std::mt19937 rng(seed);
         const Bytes in = random_stream(rng, c.shape, 150);
-        const Outcome want = run<Evt3Decoder>(DecodePath::General, options, in, 0, in.size() * 6 + 1);
+        const Outcome want = run<Evt3Decoder>(DecodePath::General, options, in, whole(in), in.size() * 6 + 1);
         for (std::size_t split = 0; split <= in.size(); ++split) {
+            const Cuts cuts = two_pieces(in, split);
             for (std::size_t room : {1u, 13u, 40u}) {
-                const Outcome fast = run<Evt3Decoder>(DecodePath::Fast, options, in, split, room);
-                const Outcome general = run<Evt3Decoder>(DecodePath::General, options, in, split, room);
+                const Outcome fast = run<Evt3Decoder>(DecodePath::Fast, options, in, cuts, room);
+                const Outcome general = run<Evt3Decoder>(DecodePath::General, options, in, cuts, room);
                 const std::string where =
                     "seed " + std::to_string(seed) + " split " + std::to_string(split) + " room " + std::to_string(room);
                 expect_same(fast, general, where);
@@ -207,6 +307,37 @@
             }
         }
     }
+}
+
+TEST_P(Evt3FastPathTest, SameAsGeneralPathInManyPieces) {
+    const Case& c = GetParam();
+    for (std::uint32_t seed = 2000; seed < 2020; ++seed) {
+        std::mt19937 rng(seed);
+        const Bytes in = random_stream(rng, c.shape, 300);
+        expect_same_in_many_pieces<Evt3Decoder>(c, in, rng, "seed " + std::to_string(seed));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(Evt3FastPathTest, SameAsGeneralPathWhenCutMidWord) {
+    const Case& c = GetParam();
+    for (std::uint32_t seed = 3000; seed < 3010; ++seed) {
+        std::mt19937 rng(seed);
+        const Bytes in = random_stream(rng, c.shape, 150);
+        expect_same_when_cut_mid_word<Evt3Decoder>(c, in, 2, rng, "seed " + std::to_string(seed));
+        if (HasFailure()) return;
+    }
+}
+
+// The last x inside the sensor passes, the first one outside is named.
+TEST(FastPathErrorOffset, Evt3CountsFromTheFileStart) {
+    Bytes in;
+    put16(in, 0x8000 | 1);
+    put16(in, 0x6000 | 5);
+    put16(in, 0x0000 | 719);
+    put16(in, 0x2000 | 1279);
+    put16(in, 0x2000 | 1280);
+    expect_bad_word_at<Evt3Decoder>({BadWords::Strict, {}, 1280, 720}, in, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Evt3FastPathTest, ::testing::ValuesIn(kCases),
@@ -276,8 +407,9 @@
         std::mt19937 rng(seed);
         const Bytes in = random_evt2(rng, c.shape, 2000, c.width, c.height);
         const std::size_t room = in.size() / 4 + 1;
-        expect_same(run<Evt2Decoder>(DecodePath::Fast, options, in, 0, room),
-                    run<Evt2Decoder>(DecodePath::General, options, in, 0, room), "seed " + std::to_string(seed));
+        expect_same(run<Evt2Decoder>(DecodePath::Fast, options, in, whole(in), room),
+                    run<Evt2Decoder>(DecodePath::General, options, in, whole(in), room),
+                    "seed " + std::to_string(seed));
         if (HasFailure()) return;
     }
 }
@@ -288,16 +420,48 @@
     for (std::uint32_t seed = 1000; seed < 1004; ++seed) {
         std::mt19937 rng(seed);
         const Bytes in = random_evt2(rng, c.shape, 120, c.width, c.height);
+        const Outcome want = run<Evt2Decoder>(DecodePath::General, options, in, whole(in), in.size() / 4 + 1);
         for (std::size_t split = 0; split <= in.size(); ++split) {
+            const Cuts cuts = two_pieces(in, split);
             for (std::size_t room : {1u, 7u, 40u}) {
-                expect_same(run<Evt2Decoder>(DecodePath::Fast, options, in, split, room),
-                            run<Evt2Decoder>(DecodePath::General, options, in, split, room),
-                            "seed " + std::to_string(seed) + " split " + std::to_string(split) + " room " +
-                                std::to_string(room));
+                const Outcome fast = run<Evt2Decoder>(DecodePath::Fast, options, in, cuts, room);
+                const Outcome general = run<Evt2Decoder>(DecodePath::General, options, in, cuts, room);
+                const std::string where =
+                    "seed " + std::to_string(seed) + " split " + std::to_string(split) + " room " + std::to_string(room);
+                expect_same(fast, general, where);
+                if (c.time.mode != TimeBase::Mode::EachBatch) expect_same(fast, want, where + " vs whole", false);
                 if (HasFailure()) return;
             }
         }
     }
+}
+
+TEST_P(Evt2FastPathTest, SameAsGeneralPathInManyPieces) {
+    const Case& c = GetParam();
+    for (std::uint32_t seed = 2000; seed < 2020; ++seed) {
+        std::mt19937 rng(seed);
+        const Bytes in = random_evt2(rng, c.shape, 200, c.width, c.height);
+        expect_same_in_many_pieces<Evt2Decoder>(c, in, rng, "seed " + std::to_string(seed));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(Evt2FastPathTest, SameAsGeneralPathWhenCutMidWord) {
+    const Case& c = GetParam();
+    for (std::uint32_t seed = 3000; seed < 3010; ++seed) {
+        std::mt19937 rng(seed);
+        const Bytes in = random_evt2(rng, c.shape, 100, c.width, c.height);
+        expect_same_when_cut_mid_word<Evt2Decoder>(c, in, 4, rng, "seed " + std::to_string(seed));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(FastPathErrorOffset, Evt2CountsFromTheFileStart) {
+    Bytes in;
+    put32(in, 0x80000001u);
+    put32(in, 1u << 28 | 5u << 22 | 639u << 11 | 479u);
+    put32(in, 1u << 28 | 6u << 22 | 640u << 11 | 479u);
+    expect_bad_word_at<Evt2Decoder>({BadWords::Strict, {}, 640, 480}, in, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Evt2FastPathTest, ::testing::ValuesIn(kEvt2Cases),
@@ -321,13 +485,15 @@
         options.x_limit = header.value().geometry.width;
         options.y_limit = header.value().geometry.height;
     }
-    const Outcome general = run<Decoder>(DecodePath::General, options, in, 0, in.size() * 6 + 1);
+    const Outcome general = run<Decoder>(DecodePath::General, options, in, whole(in), in.size() * 6 + 1);
     ASSERT_FALSE(general.error.has_value()) << general.error->message;
     EXPECT_GT(general.records.size(), 0u);
+    // The odd piece size cuts words at changing places all through the file.
+    const Cuts plans[] = {whole(in), two_pieces(in, in.size() / 3 + 1), even_pieces(in, 4093)};
     for (std::size_t room : {std::size_t{4096}, in.size() * 6 + 1}) {
-        for (std::size_t split : {std::size_t{0}, in.size() / 3 + 1}) {
-            expect_same(run<Decoder>(DecodePath::Fast, options, in, split, room), general,
-                        "split " + std::to_string(split) + " room " + std::to_string(room));
+        for (const Cuts& cuts : plans) {
+            expect_same(run<Decoder>(DecodePath::Fast, options, in, cuts, room), general,
+                        std::to_string(cuts.size()) + " pieces, room " + std::to_string(room));
         }
     }
 }
